When the launcher fails to start and writes nothing to its standard error, the caller gets only "The launcher did not start". A crash, a failing exit status and a daemon that never came up all look the same. In that case, the failure text should also say how the launcher ended, or that no running launcher is recorded when its status is unknown. Timeout messages and failures with standard error text stay as they are.

After an unsuccessful run, `LauncherControl::start` builds its failure text from one of two fixed sentences, depending on `outcome.closedInTime`. It then appends `outcome.errorText` if that is not empty. A launcher that dies silently therefore leaves only the bare sentence. The information that would tell these failures apart is already in `outcome.waitStatus`, but the text does not use it. A process killed by a signal is the most likely silent case, because it usually has no chance to write anything.

I want a small helper next to `lockHolder` that turns the optional wait status into a phrase, and `start` should use it only when there is no error text. Adding the status to every message would be simpler, but the launcher's own words usually name the cause, and an exit status after them adds little. It would also alter texts that are already useful. The callers in the blessing and service management code test whether a failure came back, so a longer text does not affect their control flow.

The timeout needs care. According to the contract of `SystemCommand::Outcome`, a program that does not close its standard error and end in time is killed. Its wait status may then report a signal that `SystemCommand` itself sent, and "ended by signal 9" would point the reader at the wrong cause. So the new phrase must also depend on `closedInTime`, and "The launcher did not start in time" stays bare when there is no error text. The other special case is a missing `waitStatus`, which means the process was reaped elsewhere. No exit status can be given there, but the text can say that no running launcher is recorded in the pid file, and name its path. That wording also holds if the file is locked but has no usable pid in it.

Take a launcher that exits silently with status 3 within the timeout. Today the result is "The launcher did not start"; afterwards it is "The launcher did not start: it exited with status 3". A silent segmentation fault gives the same bare sentence today, and afterwards it ends with "it was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may depend on the locale. If the launcher writes "bad label" to its standard error, the result is "The launcher did not start: bad label" both before and after. A zero exit status should not reach the new phrase, because `serving` is probably true for it; that is worth confirming where `serving` is computed.

A test can run small executable scripts in place of the launcher: one that exits with 3, one that sends itself a signal, one that writes to standard error before failing, and one that outlives a short timeout. The signal case should check the number rather than the description. The last two should pin that neither an exit status nor a signal is added to their text. `strsignal` comes with `<cstring>` on Linux, so no new include is needed.

@@ -66,6 +66,18 @@
     return pid;
 }
 
+// How a launcher that did not start came to its end, for a failure that has no words of the
+// launcher's own.
+std::string describeEnd(const std::optional<int>& waitStatus) {
+    // Reaped elsewhere: all that is known is that the pid file names no running launcher.
+    if (!waitStatus) return "no running launcher is recorded in " + LauncherControl::pidFilePath();
+    if (WIFSIGNALED(*waitStatus)) {
+        const int signal = WTERMSIG(*waitStatus);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+}
+
 }  // namespace
 
 std::string LauncherControl::pidFilePath() { return live::systemPath("/var/run/vandrel-launcher.pid"); }
@@ -123,8 +135,13 @@
     if (outcome.closedInTime && serving) return std::nullopt;
     std::string failure = outcome.closedInTime ? "The launcher did not start" : "The launcher did not start in time";
     // Whatever the launcher wrote to its standard error is added, as it usually holds the actual
-    // cause.
-    if (!outcome.errorText.empty()) failure += ": " + outcome.errorText;
+    // cause. A launcher that ended without a word is described by its wait status instead, but not
+    // after a timeout: it was killed for being late then, and that signal would only mislead.
+    if (!outcome.errorText.empty()) {
+        failure += ": " + outcome.errorText;
+    } else if (outcome.closedInTime) {
+        failure += ": " + describeEnd(outcome.waitStatus);
+    }
     return failure;
 }
 
